Make the Animator's warnings useful for finding mistakes. Today a warning about an unknown state, an unknown parameter or a wrong parameter type does not say which controller was searched or which types clash, and the warning about an event without a receiver does not say which state raised it. GetBool, GetFloat and GetInteger accept an unknown or wrongly typed name in silence, although the header promises a warning. A transition condition whose mode does not suit its parameter's type is also silent. These cases should be reported with their details, while return values and transition results stay as they are.

The Animator already warns about several mistakes, but the texts stop short of the facts needed to correct them. An unknown state gives "state 'X' could not be found", an unknown parameter gives "does not exist", and a wrong type gives "has another type". Controllers are shared between animators, so the first question is which controller was searched, and for a type clash it is which two types are involved. The code has both answers at hand when it builds the message.

The second problem is silence. GetBool, GetFloat and GetInteger use the untyped Find and fold a missing parameter and a wrong type into the same false or 0 that a healthy parameter can return. The header says that unknown parameters or a wrong type log a warning once per name, and it says so above the getters as well as the setters. AnimationController, for instance, reads GetBool("Land"). If that name were misspelled, the read would be false forever and the log would stay empty.

The typed Find is already prepared for readers. It takes a forWrite flag, and its comment says that a trigger may be read as a bool but not written as one. The getters do not go through it, so they repeat the type tests by hand. Sending them through it with forWrite set to false gives them the warnings and removes the duplicated rules. The values stay the same: GetBool still accepts Bool and Trigger, while GetFloat and GetInteger still require exactly their own type.

One obstacle is constness. The getters are const and the typed Find is not, because it hands out a writable Value. Changing its declaration would mean touching the header, so I use const_cast on this inside the three getters. That is sound because Find itself changes no parameter value and the getters only read through the pointer. HasParameter has to stay on the untyped Find: asking whether a parameter exists is a legitimate question, and a no is not a mistake.

The third gap is in Holds. The header of the controller says that If and IfNot test a bool or trigger and that the other modes compare a float or int. Holds does not check this. With IfNot on an int parameter it returns !v->b, and SetInteger only writes v->i. If the default bool is false, the condition is therefore true when the integer is 3 and equally true when it is 0. The transition then looks as if it ignores its condition, and nothing explains why.

I considered making such a condition fail, as a missing parameter does. That would change which transitions are taken in a controller that happens to work today because of a mismatched condition. This work is about reporting, so Holds warns and then goes on to the same switch with the same num. The warning gets its own key, "condition:" plus the parameter name, so that an earlier type warning from a setter does not hide it.

For the texts, I keep the existing wording at the front and append to it. Tests or people searching the log probably look for fragments such as "does not exist" or "has another type", and those fragments survive. Take SetFloat("Show", 1) on a trigger, which the animator test does. The present message part is "parameter 'Show' has another type". The new one is "parameter 'Show' has another type: declared as trigger, set as float". The word is "set" or "read" depending on forWrite, which matters for bools: SetBool on a trigger is wrong, while GetBool on the same trigger is fine.

A missing parameter has three different causes, and one sentence for all of them would mislead. There may be no controller at all, the controller may lack the name, or the controller may have gained the parameter after this animator copied its values, in which case FindParameter succeeds although the animator's own lookup fails. MissingParameter distinguishes the three, and both the typed Find and Holds use it, so setters, getters and conditions describe the same mistake in the same words. It is a free function in an unnamed namespace because a new member would need a declaration in the header.

The controller's name is a plain public string that may be empty, since nothing forces the code that builds a controller to set it. Printing "in controller ''" would look like a fault in the message, so ControllerLabel says "its unnamed controller" instead. For Play("Open") with a controller named "Popup" that lacks the state, the message part changes from "state 'Open' could not be found" to "state 'Open' could not be found in controller 'Popup'". Without a controller, the text still begins with "has no controller" but now also names the requested state.

The event warning needs care. It runs inside the loop that calls handlers, and a handler may let go of the controller without entering another state. In that case serial_ is unchanged, the loop continues, and state_ can be null. Reading state_->name without a check would turn a warning into a crash, and using the clip reference would be no safer. So the state is named only when state_ is set, and otherwise the message keeps its present text.

The keys for the existing warnings stay as they are, which keeps the promise of one warning per name. A getter and a setter that misuse the same unknown name therefore share one line in the log, as do a getter and a condition. A getter polled every frame with a bad name adds one line and not one per frame. It does build the message string on each failing call, but the missing-parameter branch in Holds already has that cost, and a correct name never reaches it.

Tests should pin down that GetFloat on an unknown name returns 0 and logs exactly one warning over repeated calls, that GetBool on a trigger logs nothing, and that HasParameter on an unknown name stays silent. Another case should give an int parameter an IfNot condition and check both that the transition is still taken and that the warning names the int type. It also has to be checked whether any existing test demands a log free of warnings while reading a parameter its controller lacks, because such a read now speaks up.

@@ -20,6 +20,39 @@
 
 using Type = AnimatorControllerParameterType;
 
+namespace {
+
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::Float:
+            return "float";
+        case Type::Int:
+            return "int";
+        case Type::Bool:
+            return "bool";
+        case Type::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
+// How a warning refers to the controller; setting a controller's name is optional.
+std::string ControllerLabel(const AnimatorController& controller) {
+    return controller.name.empty() ? "its unnamed controller" : "controller '" + controller.name + "'";
+}
+
+// The warning for a parameter the animator holds no value for, with the cause.
+std::string MissingParameter(const std::string& name, const AnimatorController* controller) {
+    const std::string text = "parameter '" + name + "' does not exist";
+    if (!controller) return text + ": no controller is set";
+    // An animator copies the parameters on a reset, so the controller may have gained some since.
+    if (controller->FindParameter(name))
+        return text + " yet: it was added to " + ControllerLabel(*controller) + " after the last reset";
+    return text + " in " + ControllerLabel(*controller);
+}
+
+}  // namespace
+
 void Animator::Awake() { RenderSystem::Ensure(); }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -56,7 +89,8 @@
     const AnimatorState* s = controller_ ? controller_->FindState(state) : nullptr;
     if (!s) {
         Warn("state:" + state,
-             controller_ ? "state '" + state + "' could not be found" : "has no controller");
+             controller_ ? "state '" + state + "' could not be found in " + ControllerLabel(*controller_)
+                         : "has no controller to look up state '" + state + "'");
         return false;
     }
     // state_ must be set before the clock, as clipLength() reads it. With a 2 s clip, a
@@ -83,14 +117,16 @@
 Animator::Value* Animator::Find(const std::string& name, Type type, bool forWrite) {
     auto* v = const_cast<Value*>(static_cast<const Animator*>(this)->Find(name));
     if (!v) {
-        Warn("param:" + name, "parameter '" + name + "' does not exist");
+        Warn("param:" + name, MissingParameter(name, controller_.get()));
         return nullptr;
     }
     // A trigger may be read as a bool but not written as one, so SetBool on a trigger warns and
     // leaves it unchanged.
     bool ok = v->type == type || (type == Type::Bool && v->type == Type::Trigger && !forWrite);
     if (!ok) {
-        Warn("type:" + name, "parameter '" + name + "' has another type");
+        Warn("type:" + name, "parameter '" + name + "' has another type: declared as " +
+                                 TypeName(v->type) + (forWrite ? ", set as " : ", read as ") +
+                                 TypeName(type));
         return nullptr;
     }
     return v;
@@ -105,23 +141,25 @@
 void Animator::SetBool(const std::string& name, bool value) {
     if (Value* v = Find(name, Type::Bool, true)) v->b = value;
 }
+// The getters use the typed Find for its warnings. It is non-const only because it hands out a
+// writable value; it changes none itself, so casting const away is safe here.
 bool Animator::GetBool(const std::string& name) const {
-    const Value* v = Find(name);
-    return v && (v->type == Type::Bool || v->type == Type::Trigger) && v->b;
+    const Value* v = const_cast<Animator*>(this)->Find(name, Type::Bool, false);
+    return v && v->b;
 }
 void Animator::SetFloat(const std::string& name, float value) {
     if (Value* v = Find(name, Type::Float, true)) v->f = value;
 }
 float Animator::GetFloat(const std::string& name) const {
-    const Value* v = Find(name);
-    return v && v->type == Type::Float ? v->f : 0;
+    const Value* v = const_cast<Animator*>(this)->Find(name, Type::Float, false);
+    return v ? v->f : 0;
 }
 void Animator::SetInteger(const std::string& name, int value) {
     if (Value* v = Find(name, Type::Int, true)) v->i = value;
 }
 int Animator::GetInteger(const std::string& name) const {
-    const Value* v = Find(name);
-    return v && v->type == Type::Int ? v->i : 0;
+    const Value* v = const_cast<Animator*>(this)->Find(name, Type::Int, false);
+    return v ? v->i : 0;
 }
 bool Animator::HasParameter(const std::string& name) const { return Find(name) != nullptr; }
 
@@ -167,9 +205,17 @@
 bool Animator::Holds(const AnimatorCondition& c) const {
     const Value* v = Find(c.parameter);
     if (!v) {
-        Warn("param:" + c.parameter, "parameter '" + c.parameter + "' does not exist");
+        Warn("param:" + c.parameter, MissingParameter(c.parameter, controller_.get()));
         return false;
     }
+    // A mode that does not suit the type reads a field the setters of that type never write. This
+    // is only reported; the condition is still evaluated below.
+    const bool wantsFlag = c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
+    const bool isFlag = v->type == Type::Bool || v->type == Type::Trigger;
+    if (wantsFlag != isFlag)
+        Warn("condition:" + c.parameter, "a condition tests parameter '" + c.parameter + "' as a " +
+                                             (wantsFlag ? "bool or trigger" : "number") +
+                                             ", but it is declared as " + TypeName(v->type));
     float num = v->type == Type::Int ? static_cast<float>(v->i) : v->f;
     switch (c.mode) {
         case AnimatorConditionMode::If:
@@ -266,8 +312,11 @@
             h.fn();
             if (!self || !isActiveAndEnabled() || serial_ != serial) return false;
         }
+        // state_ is null here if an earlier handler dropped the controller without entering a state.
         if (!handled)
-            Warn("event:" + e.functionName, "AnimationEvent '" + e.functionName + "' has no receiver");
+            Warn("event:" + e.functionName,
+                 "AnimationEvent '" + e.functionName + "' has no receiver" +
+                     (state_ ? ", raised in state '" + state_->name + "'" : ""));
     }
     return true;
 }
